When the system palette changes while the program runs, fills in system colours keep the values read at start-up. The solid brush cache drops its entries on such a change, but the separate table that answers system colour indices 0 to 30 is never renewed, so editors can mix old system colours with new ones. After a palette change, GetSolidBrush and vlSystemColorBrush should return brushes in the current system colours. Brushes whose colour did not change should stay as they are, and a table that is not filled must stay empty.

System colours and other colours come from two different stores. GetSolidBrush ends in FindOrCreateBrush, which first tests whether the colour lies between 0xFF000000 and 0xFF00001E. If it does, and SystemBrushesFilled is true, the brush comes straight from the SystemBrushes array. Everything else goes on to the binary search in the cache. vlSystemColorBrush reads the same array by index.

The two stores react differently to a palette change. Each TvlSolidBrushCache owns a TvlSystemPaletteChangedNotifier whose handler, paletteChanged, calls ResetOnPaletteChange, and that function only calls ReleaseAll. ReleaseAll resets the cache's own brushes and sets FDepth to 0. The array is filled by fillSystemBrushes, which calls GetSysColor once for each index, and its only caller is the start-up step. Nothing reads those colours again before shutdown.

The result is the reverse of what is needed. The cache mostly holds plain RGB colours, which a palette change cannot affect, and it drops them all. The table holds exactly the colours that do change, and it keeps them. The contract of TvlCachedBrush already says that a palette change drops all brushes, so callers are prepared for new ones; the table simply does not take part.

Take the colour 0xFF00000F, which is index 15, and suppose GetSysColor(15) gives 0xF0F0F0 at start-up and 0x404040 after the user switches schemes. Today the notification empties the cache, the next GetSolidBrush(0xFF00000F) passes the range test, and slot 15 still returns the 0xF0F0F0 brush. With the change, the same notification also re-reads index 15, sees that 0x404040 differs from the remembered 0xF0F0F0 and makes a new brush, so the next request paints in 0x404040.

For contrast, take 0x0000FF, a plain RGB red. It has no 0xFF in its top byte, so it never reaches the table, either now or afterwards. It is dropped with the rest of the cache on a palette change and made again on the next request. That behaviour stays, because ReleaseAll is still the first thing ResetOnPaletteChange does.

The smallest fix would be to call fillSystemBrushes again from ResetOnPaletteChange, but that has two faults. It would fill the table even when start-up has not run or shutdown has already emptied it, because a cache constructed on its own has a notifier too. It would also replace all 31 brushes for every living cache, even if a single colour changed, and so invalidate pointers for no reason. The refresh therefore needs to know whether the table is filled and which colour each brush was made with.

That is enough state and enough rules to justify a small class in the anonymous namespace. TSystemBrushTable holds the slots and the filled flag, and TBrushUnit holds one table beside the cache. Each slot pairs a brush with the RGB value it was made from. I keep the value next to the brush so that the comparison depends on nothing but what this code itself has stored.

Fill and Refresh share one helper, updateSlot. It reads GetSysColor, returns if the slot already has a brush of that colour, and otherwise makes a new brush. The new brush is built before the old one is released, so if the allocation throws, the slot keeps its previous brush and never becomes null while FFilled is true. Fill still sets the flag last, and Refresh returns at once when the flag is false.

I also considered comparing with GetSysColor on every lookup, which would need no notification at all. It would put a system call into every fill in a system colour, and it could replace a brush in the middle of painting, merely because somebody asked for the same colour again. The cache already relies on the notifier, so the table should follow the same signal. The shared cache is created in the same start-up step that fills the table, so a listener exists once that step has finished.

Several caches can be alive together, for example the shared one and a separately constructed one. Each receives the event and each asks the table to refresh. The first call replaces the changed brushes, and later calls find equal colours and do nothing, so the order of the notifications does not matter. A derived class that overrides ResetOnPaletteChange without calling the base does not refresh the table itself, but the shared cache still does.

The range test deserves attention while I am here, because the table now has to be asked both by colour and by index. At present the limit exists twice, as systemBrushCount and as the literal 0xFF00001E, and a comment warns that the two must change together. A function systemColorIndex turns a colour into an index or -1, and BrushAt checks the bounds, so both rest on the one constant. The accepted colours are the same: 0xFF00001E gives index 30, while 0xFF00001F gives -1 and goes to the cache as before.

Lookups keep their results in the other cases. While the table is not filled, BrushOfColor returns null and FindOrCreateBrush continues to the cache, which is how system colours are served before start-up. vlSystemColorBrush still returns null for an index outside 0 to 30 or while the table is not filled, and it still does not fall back to the cache. Shutdown still releases the cache first and the table second, and a palette event that reaches a separate cache afterwards leaves the table empty.

What a caller may notice is the lifetime of a system brush. Until now a pointer from the table stays good until shutdown; from now on a palette change can release it when its colour has changed. TvlCachedBrush already says to use the brush at once and never to keep it. The callers I know of, such as the editor view info that passes GetSolidBrushForCxCanvas directly into FillRectExceptInner, do just that. I still want to state the rule in the comment above FindOrCreateBrush, which currently speaks only of eviction and ReleaseAll.

A test should run the unit's start-up, change one system colour, call ResetOnPaletteChange and check that a fill through GetSolidBrush shows the new colour. It should also check that vlSystemColorBrush gives the same pointer as before for an index whose colour is unchanged. A second case should call ResetOnPaletteChange on a separate cache before start-up and after shutdown, and expect vlSystemColorBrush(15) to be null both times. How a test can change a system colour on this platform layer still has to be checked.

@@ -5,6 +5,8 @@
  * borrowed pointers that they must not free, and a null brush makes FillRectByBrush draw nothing.
  * The startup entry at the end fills the table and creates the cache, and its shutdown half
  * releases both. Until the table is filled, system colours are served by the cache as well.
+ * When the system palette changes, every cache drops its brushes and the table remakes those whose
+ * colour is a different one now, so both stores paint in the current colours.
  */
 #include "ui/editors/vlEditPaintUtils.h"
 
@@ -22,15 +24,56 @@
 
 namespace {
 
-// Covers GetSysColor indices 0 to 30. The upper bound 0xFF00001E in FindOrCreateBrush is the same
-// limit written as a colour, so the two must change together.
+// Covers GetSysColor indices 0 to 30. The lookups by colour and by index both take their limit from
+// here.
 constexpr int systemBrushCount = 31;
 
-// State shared by the brush functions. SystemBrushesFilled guards the table: while it is false the
-// slots may be null and must not be handed out.
+// The table index a colour stands for, or -1 for a plain RGB value and for a system colour beyond
+// the table.
+int systemColorIndex(TColor AColor)
+{
+    // A system colour has 0xFF in its top byte and the GetSysColor index below it: 0xFF00000F is
+    // masked to 15. Unsigned values keep the tests simple, as the same colours are negative as
+    // TColor.
+    const uint32_t u = uint32_t(AColor);
+    if ((u & 0xFF000000u) != 0xFF000000u)
+        return -1;
+    const uint32_t index = u & 0x00FFFFFFu;
+    return index < uint32_t(systemBrushCount) ? int(index) : -1;
+}
+
+// The brushes of the system colours. The table is either filled, with a brush in every slot, or
+// empty, and then it hands out nothing.
+class TSystemBrushTable {
+public:
+    // Gives every slot a brush in the current system colour.
+    void Fill();
+    // Remakes the brushes whose system colour has changed since they were made. The others stay,
+    // and so do the pointers to them. Does nothing while the table is empty.
+    void Refresh();
+    void Empty();
+
+    // Both return null while the table is empty, and for an index or a colour it does not cover.
+    TvlCachedBrush BrushAt(int AIndex) const;
+    TvlCachedBrush BrushOfColor(TColor AColor) const;
+
+private:
+    // Color is the RGB value Brush was made with, and means nothing while Brush is null.
+    struct TSlot {
+        std::unique_ptr<TDCBrush> Brush;
+        TColor Color = 0;
+    };
+
+    void updateSlot(int AIndex);
+
+    std::array<TSlot, systemBrushCount> FSlots;
+    // Guards the slots: while it is false they may be null and must not be handed out.
+    bool FFilled = false;
+};
+
+// State shared by the brush functions.
 struct TBrushUnit {
-    std::array<std::unique_ptr<TDCBrush>, systemBrushCount> SystemBrushes;
-    bool SystemBrushesFilled = false;
+    TSystemBrushTable SystemBrushes;
     std::unique_ptr<TvlSolidBrushCache> Cache;
 };
 
@@ -42,23 +85,56 @@
     return unit;
 }
 
-void fillSystemBrushes()
-{
-    TBrushUnit& unit = brushUnit();
+void TSystemBrushTable::Fill()
+{
     for (int i = 0; i < systemBrushCount; ++i)
-        unit.SystemBrushes[size_t(i)] = std::make_unique<TDCBrush>(GetSysColor(i), dbsSolid);
+        updateSlot(i);
     // Set last, once no slot is null, because readers test only this flag.
-    unit.SystemBrushesFilled = true;
-}
-
-void emptySystemBrushes()
-{
-    TBrushUnit& unit = brushUnit();
+    FFilled = true;
+}
+
+void TSystemBrushTable::Refresh()
+{
+    // A cache can live before startup or after shutdown and still hear of a palette change. Filling
+    // the table then would bring back brushes that nobody releases in time.
+    if (!FFilled)
+        return;
+    for (int i = 0; i < systemBrushCount; ++i)
+        updateSlot(i);
+}
+
+void TSystemBrushTable::Empty()
+{
     // Cleared before the brushes go, so a later lookup falls through to the cache instead of
     // returning an emptied slot.
-    unit.SystemBrushesFilled = false;
-    for (auto& brush : unit.SystemBrushes)
-        brush.reset();
+    FFilled = false;
+    for (TSlot& slot : FSlots)
+        slot.Brush.reset();
+}
+
+TvlCachedBrush TSystemBrushTable::BrushAt(int AIndex) const
+{
+    if (!FFilled || AIndex < 0 || AIndex >= systemBrushCount)
+        return nullptr;
+    return FSlots[size_t(AIndex)].Brush.get();
+}
+
+TvlCachedBrush TSystemBrushTable::BrushOfColor(TColor AColor) const
+{
+    // The index -1 of any other colour is outside the table, so BrushAt answers it with null.
+    return BrushAt(systemColorIndex(AColor));
+}
+
+void TSystemBrushTable::updateSlot(int AIndex)
+{
+    TSlot& slot = FSlots[size_t(AIndex)];
+    const TColor color = TColor(GetSysColor(AIndex));
+    if (slot.Brush && slot.Color == color)
+        return;
+    // The new brush is complete before the old one is released, so a filled table never has a null
+    // slot, even if making the brush fails.
+    slot.Brush = std::make_unique<TDCBrush>(color, dbsSolid);
+    slot.Color = color;
 }
 
 // Whether the native look really draws a kind of themed object.
@@ -93,7 +169,9 @@
     : FBrushColors(AMaxDepth), FBrushes(AMaxDepth), FCounts(AMaxDepth), FMaxDepth(AMaxDepth),
       FPaletteNotifier(std::make_unique<TvlSystemPaletteChangedNotifier>(true))
 {
-    // The handler is bound to this object, so the notifier must not outlive it.
+    // The handler is bound to this object, so the notifier must not outlive it. It leads to
+    // ResetOnPaletteChange, which renews the shared system table too, so the table needs no
+    // notifier of its own.
     FPaletteNotifier->OnSysColorsChanged = TNotifyEvent(this, &TvlSolidBrushCache::paletteChanged);
 }
 
@@ -117,20 +195,27 @@
     FDepth = 0;
 }
 
-void TvlSolidBrushCache::ResetOnPaletteChange() { ReleaseAll(); }
+// Brings both stores up to date after the system colours have changed. The cache is dropped whole;
+// in the system table only the brushes of changed colours are replaced, and only the pointers to
+// those become invalid.
+void TvlSolidBrushCache::ResetOnPaletteChange()
+{
+    ReleaseAll();
+    // The table is shared, so with several caches alive it is refreshed once for each of them. The
+    // first call does the work and the later ones find every colour up to date.
+    brushUnit().SystemBrushes.Refresh();
+}
 
 // Looks in the system table, then by binary search in the cache, and creates the brush on a miss.
-// The pointer stays good only until the entry is evicted or ReleaseAll runs, so fetch it again for
-// later painting rather than storing it.
+// A pointer from the cache stays good only until the entry is evicted or ReleaseAll runs, and one
+// from the system table until a palette change alters its colour or the table is emptied. So fetch
+// the brush again for later painting rather than storing it.
 TvlCachedBrush TvlSolidBrushCache::FindOrCreateBrush(TColor AColor)
 {
-    const TBrushUnit& unit = brushUnit();
-    const uint32_t u = uint32_t(AColor);
-    // A system colour has 0xFF in its top byte and the GetSysColor index below it: 0xFF00000F is
-    // masked to 15 and returns slot 15. Unsigned comparison keeps the range test simple, as the
-    // same values are negative as TColor.
-    if (unit.SystemBrushesFilled && u >= 0xFF000000u && u <= 0xFF00001Eu)
-        return unit.SystemBrushes[u & 0x00FFFFFFu].get();
+    // Null for a colour the table does not cover, and for every colour while the table is empty;
+    // the cache serves both.
+    if (const TvlCachedBrush systemBrush = brushUnit().SystemBrushes.BrushOfColor(AColor))
+        return systemBrush;
 
     int lo = 0;
     int hi = FDepth - 1;
@@ -211,14 +296,9 @@
 }
 
 // Returns null for an index outside 0 to 30, or while the table is not filled; unlike
-// GetSolidBrush it does not fall back to the cache.
-TvlCachedBrush vlSystemColorBrush(int AIndex)
-{
-    const TBrushUnit& unit = brushUnit();
-    if (!unit.SystemBrushesFilled || AIndex < 0 || AIndex >= systemBrushCount)
-        return nullptr;
-    return unit.SystemBrushes[size_t(AIndex)].get();
-}
+// GetSolidBrush it does not fall back to the cache. A palette change that alters the colour
+// replaces the brush, so the pointer is for immediate use here as well.
+TvlCachedBrush vlSystemColorBrush(int AIndex) { return brushUnit().SystemBrushes.BrushAt(AIndex); }
 
 TvlCachedBrush GetSolidBrush(TColor AColor) { return vlSolidBrushCache()->GetSolidBrush(AColor); }
 // The canvas plays no part in the choice: brushes are shared between canvases.
@@ -667,11 +747,15 @@
     AList.Add(
         QStringLiteral("vlEditPaintUtils"),
         [] {
-            fillSystemBrushes();
+            brushUnit().SystemBrushes.Fill();
+            // Made here and not on first use, because its notifier is what keeps the table in step
+            // with the system palette.
             vlSolidBrushCache();
         },
         [] {
+            // The cache goes first, and its notifier with it, so it cannot ask for a refresh of the
+            // table while that is being emptied.
             brushUnit().Cache.reset();
-            emptySystemBrushes();
+            brushUnit().SystemBrushes.Empty();
         });
 }
